The canvas input tests work at one pixel per canvas unit, with one pointer at a time and one default 0-to-1 slider. Scripts reach controls there by bare name. Mistakes in scaling, finger tracking, slider range or direction, or path lookup could therefore go unnoticed.

Please extend the tests to cover a half-scale screen, two fingers on two buttons, a button hidden while held, and the tint once the mouse leaves. They should also check a slider with another range and the reverse direction, and scripts reaching buttons and sliders by path. Keep the present checks.

The controls promise more than these tests hold them to. `CanvasSystem` routes several pointers, resolves object paths and sets sliders for scripts, and `Slider` has a range and a direction. The slider test here builds one slider with its defaults and drags it with the mouse, and the touch checks use a single finger with id 1. I want the remaining promises written down as checks, because a mistake in any of them shows up as a control that ignores the player or answers in the wrong place.

The first gap is scale. The touch lines write the flip as `900 - 120`, which ties them to a 900 pixel screen. At that height, one canvas unit is one pixel, so code that forgot to multiply by the scale would give the same answer as code that remembered.

To separate the two, I set the screen to 800 by 450. A canvas is always 900 units high, so that is half a pixel per unit, and the width of 800 pixels still comes to 1600 units. A button made at (100, 100) with size 200 by 100 then covers x 50 to 150 and y 50 to 100 in pixels. A click at (60, 60) has to reach it, although that point is outside the unscaled rectangle. The point (200, 150) has to hit nothing, although it is inside the unscaled rectangle. Together, the two points fail if the scale is dropped.

The second gap is more than one pointer. `CanvasSystem` keeps each press with a pointer id, so two fingers should hold two buttons independently. I put finger 1 on A and finger 2 on B, check that both report `isPressed()`, and then lift finger 2 first. After that frame `clicks` should be just B, with A still pressed. Lifting finger 1 then adds A. Lifting in the opposite order to pressing matters here, since a version that remembered only the latest press, or matched releases by order, would fail. Giving each lift its own frame also means I do not depend on the order in which two releases within one frame are handled.

The third gap is a press that is interrupted. `CanvasSystem` says that a selectable that goes away is dropped from presses and hover. The existing hidden-button check clicks a button that is already hidden, which is a different situation. My test presses A, hides it while the mouse button is held, runs a frame, shows it again and releases over it. The press and the release land on the same button, so the only thing that prevents a click is that the press was forgotten. I follow with a normal click and expect exactly one A, which shows that the button still works afterwards.

The tint test goes from normal to highlighted and then straight to pressed. It therefore does not show that the highlight ends when the mouse moves away, and a hover that sticks would pass. I move the mouse to (500, 500), run two frames as the neighbouring steps do, and expect `normalColor`. Then I move the mouse back to (150, 120), so the pressed step begins from the same pointer position as before.

For sliders, the existing test presses at x 210 on a handle travel that starts at x 110 and is 400 pixels long, which gives 0.25. With a range of 0 to 1, the fraction and the value are the same number, so a slider that ignored `minValue` would still pass. With a range of 10 to 30, the same press must give 10 + 0.25 * 20 = 15, while `normalizedValue()` stays at 0.25. After switching `direction` to `RightToLeft`, the fraction counts from the other end, so the same point must give 10 + 0.75 * 20 = 25.

I run a frame after changing the direction so that the layout has caught up before the next press. I compare these values with `EXPECT_NEAR`, since they come from pixel arithmetic in floats. I leave the fill and handle anchors out of the reversed case: the slider may reasonably express that direction in more than one way, and the value is what its users depend on.

Scripts can name a control by a path such as "Shop/BtnBack" when several share a name, which is common for back buttons. The path test puts one `BtnBack` under Menu and another under Shop/Footer. Since `MakeButton` records only the object's name, the two would be indistinguishable in `clicks`. Binding the handler again under the name "record" replaces the first one, so each button can record its panel instead. The full path must then click Shop's button, while "Footer/Shop/BtnBack", whose ancestors are in the wrong order, and "Menu/Footer/BtnBack", which mixes the two panels, must click nothing.

Once Menu is hidden, its path must fail and the bare name must fall through to Shop's button, because the lookup takes the first one that is showing. I write out every ancestor below the canvas in the paths that should succeed. Whether a path may skip a level is probably allowed by the wording in `CanvasSystem`, but I would rather not settle that question in passing.

`SetSlider` gets the same treatment. A value of 0.75 set through "Sound/Volume" must arrive and be reported once. A path under a panel that does not exist, a slider that is not interactable and a slider under a hidden panel must each return false. At the end, the value is still 0.75 and `values` still holds one entry, so a call that returned false but changed the slider anyway would be caught. I call `CanvasSystem::SetSlider` directly and leave the script file's slide command aside, because whether a slide handler is installed in this setup still has to be checked.

Three tests now need the same slider, so its construction and its listener move into a fixture helper beside `MakeButton`, and the reported values become a member like `clicks`. The helper uses the same anchor, position, size and colours as the slider test does today, so that test keeps its geometry and its expectations. The alternative was to copy the `CreateSlider` call into each test, which would repeat the layout numbers that the expected values depend on.

Touches get a small helper too. It takes GUI coordinates and subtracts y from the current `Screen::height`, as the mouse helper in `GuiTest` does. For the tap at (360, 120) on a 900 pixel screen, it passes (360, 780), exactly what `900 - 120` gives today. The two-finger test can then state its positions in the same coordinates as the buttons, and the remark about turning the height over moves to the helper, where the subtraction happens.

I considered putting the script cases in a file of their own, but the tests for clicking by name already live here, and the fixture with its canvas and click record is what they need. The summary at the top has to mention sliders, paths and scale as well, since it lists what the tests pin down. If one of the new checks fails, I would first compare it with what the control's own header promises before touching the expectation.

@@ -1,6 +1,7 @@
 // Pointers on the canvas: the topmost graphic takes a pointer and hands it to the nearest
 // control above it; a click needs press and release on the same control; state tints; the
-// slider follows a drag; scripts click buttons by name.
+// slider follows a drag over its range; scripts work buttons and sliders by name or path; hits
+// follow the canvas's scale.
 #include <string>
 #include <vector>
 
@@ -43,8 +44,23 @@
         return b;
     }
 
+    // A slider from 0 to 1 over x 100 to 520 and y 100 to 120 in GUI pixels, which notes each value
+    // it reports in values.
+    Slider* MakeSlider(const std::string& name, Transform* parent = nullptr) {
+        Slider* slider = UiBuilder::CreateSlider(name, parent ? parent : canvas->transform(), {0, 1}, {100, -100},
+                                                 {420, 20}, Color::gray(), Color::white(), Color::white());
+        slider->onValueChanged.AddListener("record", [this](float v) { values.push_back(v); });
+        return slider;
+    }
+    // Puts down or lifts a finger at a GUI point. Touches count from the bottom left, as the mouse
+    // does, so the height is turned over.
+    static void TouchAt(int finger, float x, float y, bool down) {
+        Input::SetTouch(finger, {x, float(Screen::height) - y}, down);
+    }
+
     Canvas* canvas = nullptr;
     std::vector<std::string> clicks;
+    std::vector<float> values;
 };
 
 TEST_F(CanvasInputTest, TheTopmostGraphicTakesThePointerAndPassesItToTheControlAboveIt) {
@@ -60,6 +76,9 @@
     EXPECT_EQ(CanvasSystem::HandlerAt({200, 150}), above) << "the overlap belongs to the later sibling";
     EXPECT_EQ(CanvasSystem::HandlerAt({250, 170}), above) << "through the child label";
     EXPECT_EQ(CanvasSystem::HandlerAt({500, 500}), nullptr);
+    // The graphic that is hit is the label's own; only the handling goes up to the button.
+    EXPECT_EQ(CanvasSystem::Raycast({250, 170}), label->gameObject()->GetComponent<Image>());
+    EXPECT_EQ(CanvasSystem::Raycast({200, 150}), above->gameObject()->GetComponent<Image>());
 
     // The label is switched off as well, because a hit on it would still be handed up to Above.
     above->gameObject()->GetComponent<Image>()->raycastTarget = false;
@@ -91,15 +110,51 @@
     Click({350, 120});
     EXPECT_TRUE(clicks.empty()) << "hidden";
 
-    // The height is turned over: 900 - 120 = 780 from the bottom is 120 from the top, inside B.
     // The touch goes down while B is still hidden, but B is showing again by the time Step handles
     // the press.
-    Input::SetTouch(1, {360, 900 - 120}, true);  // touches count from the bottom left too
+    TouchAt(1, 360, 120, true);
     b->gameObject()->SetActive(true);
     Step();
-    Input::SetTouch(1, {360, 900 - 120}, false);
+    TouchAt(1, 360, 120, false);
     Step();
     EXPECT_EQ(clicks, std::vector<std::string>{"B"}) << "a tap";
+}
+
+TEST_F(CanvasInputTest, AButtonHiddenWhilePressedLosesThePress) {
+    Button* button = MakeButton("A", 100, 100, 100, 50);
+    Step();
+    MouseAt(150, 120);
+    MouseButton(true);
+    Step();
+    EXPECT_TRUE(button->isPressed());
+    button->gameObject()->SetActive(false);
+    Step();
+    // Press and release are both on A, so only forgetting the press can prevent the click.
+    button->gameObject()->SetActive(true);
+    MouseButton(false);
+    Step();
+    EXPECT_TRUE(clicks.empty()) << "hidden between press and release";
+    Click({150, 120});
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"}) << "a whole click works again";
+}
+
+TEST_F(CanvasInputTest, TwoFingersHoldTwoButtonsIndependently) {
+    Button* a = MakeButton("A", 100, 100, 100, 50);
+    Button* b = MakeButton("B", 300, 100, 100, 50);
+    Step();
+    TouchAt(1, 150, 120, true);
+    TouchAt(2, 350, 120, true);
+    Step();
+    EXPECT_TRUE(a->isPressed());
+    EXPECT_TRUE(b->isPressed());
+    // The finger that came last is lifted first, so releases cannot be matched by their order.
+    TouchAt(2, 350, 120, false);
+    Step();
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+    EXPECT_TRUE(a->isPressed()) << "the other finger still holds A";
+    TouchAt(1, 150, 120, false);
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(CanvasInputTest, AClickOrTapShorterThanAFrameStillClicks) {
@@ -112,10 +167,22 @@
     // kept; the touch below is the same case.
     MouseButton(false);
     Step();
-    Input::SetTouch(1, {150, 900 - 120}, true);
-    Input::SetTouch(1, {150, 900 - 120}, false);
+    TouchAt(1, 150, 120, true);
+    TouchAt(1, 150, 120, false);
     Step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Pause", "Pause"}));
+}
+
+TEST_F(CanvasInputTest, PointersFollowTheScaleOfTheCanvas) {
+    MakeButton("A", 100, 100, 200, 100);
+    // The canvas stays 900 units high, so each unit is now half a pixel and the button spans x 50
+    // to 150 and y 50 to 100 on the screen.
+    Screen::width = 800;
+    Screen::height = 450;
+    Step();
+    Click({60, 60});
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    EXPECT_EQ(CanvasSystem::HandlerAt({200, 150}), nullptr) << "inside only if units were pixels";
 }
 
 TEST_F(CanvasInputTest, TheTargetGraphicIsTintedByTheButtonsState) {
@@ -126,6 +193,10 @@
     MouseAt(150, 120);
     Step(2);
     EXPECT_EQ(image->tint(), button->colors.highlightedColor);
+    MouseAt(500, 500);
+    Step(2);
+    EXPECT_EQ(image->tint(), button->colors.normalColor) << "the mouse has left";
+    MouseAt(150, 120);
     MouseButton(true);
     Step(2);
     EXPECT_EQ(image->tint(), button->colors.pressedColor);
@@ -160,11 +231,48 @@
     EXPECT_FALSE(CanvasSystem::ClickButton("BtnPause"));
 }
 
+TEST_F(CanvasInputTest, APathPicksOneOfSeveralButtonsOfTheSameName) {
+    RectTransform* menu = UiBuilder::Stretched("Menu", canvas->transform());
+    RectTransform* shop = UiBuilder::Stretched("Shop", canvas->transform());
+    RectTransform* footer = UiBuilder::Stretched("Footer", shop->transform());
+    // Both objects have the same name, so each button's listener is replaced by one that notes
+    // the panel.
+    MakeButton("BtnBack", 0, 0, 100, 50, menu->transform())
+        ->onClick.AddListener("record", [this] { clicks.push_back("Menu"); });
+    MakeButton("BtnBack", 0, 0, 100, 50, footer->transform())
+        ->onClick.AddListener("record", [this] { clicks.push_back("Shop"); });
+    Step();
+    EXPECT_TRUE(CanvasSystem::ClickButton("Shop/Footer/BtnBack"));
+    EXPECT_TRUE(CanvasSystem::ClickButton("Menu/BtnBack"));
+    EXPECT_FALSE(CanvasSystem::ClickButton("Footer/Shop/BtnBack")) << "ancestors in the wrong order";
+    EXPECT_FALSE(CanvasSystem::ClickButton("Menu/Footer/BtnBack")) << "no such branch";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Shop", "Menu"}));
+
+    clicks.clear();
+    menu->gameObject()->SetActive(false);
+    EXPECT_FALSE(CanvasSystem::ClickButton("Menu/BtnBack")) << "its panel is hidden";
+    EXPECT_TRUE(CanvasSystem::ClickButton("BtnBack"));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Shop"}) << "the bare name finds the one showing";
+}
+
+TEST_F(CanvasInputTest, ScriptsSetShowingInteractableSlidersByPath) {
+    RectTransform* sound = UiBuilder::Stretched("Sound", canvas->transform());
+    Slider* volume = MakeSlider("Volume", sound->transform());
+    Step();
+    EXPECT_TRUE(CanvasSystem::SetSlider("Sound/Volume", 0.75f));
+    EXPECT_FALSE(CanvasSystem::SetSlider("Video/Volume", 0.25f)) << "no such panel";
+    volume->interactable = false;
+    EXPECT_FALSE(CanvasSystem::SetSlider("Sound/Volume", 0.25f)) << "not interactable";
+    volume->interactable = true;
+    sound->gameObject()->SetActive(false);
+    EXPECT_FALSE(CanvasSystem::SetSlider("Sound/Volume", 0.25f)) << "hidden";
+    // The refused calls neither moved the slider nor reported anything.
+    EXPECT_FLOAT_EQ(volume->value(), 0.75f);
+    EXPECT_EQ(values, std::vector<float>{0.75f});
+}
+
 TEST_F(CanvasInputTest, ASliderFollowsTheDragAlongItsTrackAndReportsChanges) {
-    Slider* slider = UiBuilder::CreateSlider("Slider", canvas->transform(), {0, 1}, {100, -100}, {420, 20},
-                                             Color::gray(), Color::white(), Color::white());
-    std::vector<float> values;
-    slider->onValueChanged.AddListener("record", [&](float v) { values.push_back(v); });
+    Slider* slider = MakeSlider("Slider");
     Step();
     // The handle runs over the track inset by half the slider's height: x from 110 to 510.
     MouseAt(210, 110);
@@ -195,6 +303,22 @@
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
 }
 
+TEST_F(CanvasInputTest, ASliderMapsItsTrackToItsRangeAndDirection) {
+    Slider* slider = MakeSlider("Slider");
+    slider->minValue = 10;
+    slider->maxValue = 30;
+    Step();
+    // x 210 is a quarter of the way along the handle's travel from 110 to 510.
+    Click({210, 110});
+    EXPECT_NEAR(slider->value(), 15.0f, 1e-2);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-3);
+    slider->direction = Slider::Direction::RightToLeft;
+    Step();
+    // Counted from the right end, the same point is three quarters of the way.
+    Click({210, 110});
+    EXPECT_NEAR(slider->value(), 25.0f, 1e-2);
+}
+
 TEST_F(CanvasInputTest, AMaskCutsOffPointersOutsideIt) {
     RectTransform* viewport = UiBuilder::Anchored("Viewport", canvas->transform(), {0, 1}, {0, 0}, {200, 200});
     viewport->gameObject()->AddComponent<RectMask2D>();
